Instantiating a copy under a new parent with worldPositionStays keeps the original's world position and rotation but not its world scale, so the copy changes size under a scaled parent. It should keep its world scale too. Where the parent's world scale is zero on an axis, the original's local scale stays.

When a clone has to keep the original's world placement, Instantiate reads position() and rotation() from the original, hands the clone to Adopt, and then writes both values back with SetPosition and SetRotation. The comment there says outright that scale is not carried over. The clone therefore arrives with the original's local scale, and its world size becomes that local scale multiplied by whatever the new parent contributes. SetParent documents worldPositionStays as keeping position, rotation and scale, so the same parameter name promises less here.

Transform has no setter for world scale, but its documentation says that scale composes per axis. The required local scale is thus the original's lossyScale() divided by the parent's lossyScale(), one axis at a time. I put that division in a small file-local helper, since the zero check repeats for three axes. I set the result on the clone before Adopt, unlike the pose. A local scale does not need the parent link to exist, and Adopt may wake the clone, so its Awake code already sees the final scale and any scale it sets itself is not overwritten afterwards.

Take an original with no parent and a local scale of (2, 2, 2), cloned under a parent whose world scale is (4, 4, 4). Today the clone keeps local scale 2 and has world scale 8 on each axis; with the change it gets local scale 0.5 and world scale 2. If the original instead has local scale 1 below a parent of scale 3, and the new parent has scale 1, the clone's world scale is 1 today and becomes 3.

A parent axis of zero cannot be divided by, and no local value would restore the size there, so that axis keeps the original's local scale. With a parent scale of (2, 0, 2) and the first original, the local scale becomes (1, 2, 1). Tests should pin down both scaled cases, the zero axis, and that position and rotation still match the original. The game code I know of calls Instantiate without worldPositionStays, so its clones should keep their present scale.

@@ -57,6 +57,17 @@
 #include "engine/core/EngineWorld.h"
 #include "engine/core/GameObject.h"
 
+namespace {
+// The local scale that gives a child of `parent` the world scale `world`. Scale composes per axis,
+// so each axis is a plain division; where the parent is flat (0) no local value can restore the
+// size, and that axis takes `fallback`.
+Vector3 LocalScaleUnder(const Transform& parent, Vector3 world, Vector3 fallback) {
+    const Vector3 p = parent.lossyScale();
+    return {p.x != 0.0f ? world.x / p.x : fallback.x, p.y != 0.0f ? world.y / p.y : fallback.y,
+            p.z != 0.0f ? world.z / p.z : fallback.z};
+}
+}  // namespace
+
 void Object::Destroy(Object* obj, float delay) {
     if (!obj) return;
     EngineWorld::Get().MarkForDestroy(*obj, delay);
@@ -90,8 +101,12 @@
         // Keep the original's world placement under the new parent.
         const Vector3 pos = original->transform().position();
         const Quaternion rot = original->transform().rotation();
-        // Adopt takes ownership, hence the raw pointer. The world pose is written afterwards, with
-        // the new parent already in place; scale is not carried over.
+        // The scale is set before Adopt, which may wake the clone, so that its Awake already sees
+        // the final size.
+        const Transform& from = original->transform();
+        clone->transform().SetLocalScale(LocalScaleUnder(*parent, from.lossyScale(), from.localScale()));
+        // Adopt takes ownership, hence the raw pointer. Position and rotation are written
+        // afterwards, with the new parent already in place.
         GameObject* raw = w.Adopt(std::move(clone), parent);
         raw->transform().SetPosition(pos);
         raw->transform().SetRotation(rot);
